Cancelling a smart cut analysis works only while an ffmpeg pass is running. A cancel given during the probe still prepares the work folder and starts the picture pass. One given while the pass output is read back and parsed, or while scenes are chosen, is ignored and a finished report comes back.

A cancel given in any of these phases should end the analysis at its next step with the usual "Cancelado." refusal. A file refused for its own reason, or a failed pass, should keep its message, and analyses nobody cancels should return the same report.

The cancel token reaches smartcut_scenes, but the function only hands it on to run_ffmpeg_cancellable. That call looks at the token before every progress line and at least every 250 ms, so a running pass stops promptly. Nothing else in the function looks at it. The contract of CancelToken is broader: a cancel reaches every job running when it is given, and this job is still running while it probes, reads, parses and chooses scenes.

The phase after the passes is where this hurts most. read_metadata always reads the whole file, because its callback always returns true. The scene text is then parsed twice, once for kSceneScoreKey and once for kLumaKey, and the audio text once. The picture pass writes metadata for each key frame, and in a recording where every frame is a key frame that is probably a large file. A user who cancels then waits for all of it and receives a report they no longer want.

Take a scene file of 10 MiB, where each read fills the 65,536-byte buffer, which makes 160 chunks. Suppose the cancel arrives just after the third chunk has been appended. Under the present lines the other 157 chunks are still appended, all three parses run, permille is set to 1000, and the caller gets a SmartCutReport. With the new lines the callback returns false on the fourth chunk, the 196,608 bytes collected so far are dropped, and the caller gets an InvalidInput error reading "Cancelado.".

The second example is a cancel given during the probe of a valid video with sound. At present the work folder is created and the picture pass is called, and only that call finds out that the job is cancelled. The user probably sees "Cancelado." in the end, but a folder and an ffmpeg start were spent on it. A check right after the duration test returns the same message before create_directories runs.

I place that check after the file's own refusals, not before them. A file without a picture or a recording that is too short is then still refused with its own sentence, even when a cancel arrived meanwhile. The probe itself is not interrupted; it takes no token and has its own time limit in the toolchain. The same reasoning applies to a failed pass: its error is still returned first, so a cancel noticed by the pass and a genuine ffmpeg failure read exactly as they do today.

Between the two passes I only extend the condition of the sound pass with a test of the token. If the cancel arrives as the picture pass ends, starting ffmpeg again just to stop it makes no sense. No separate return is needed there, because pass then still holds the success of the picture pass, and the next step, reading the samples, refuses as soon as it sees the cancel.

Reading and parsing move into a helper, read_samples, which returns an optional PassSamples holding the frames and the audio windows. The alternative is to leave these steps in smartcut_scenes and write a refusal after each one, which would bury the flow under five identical returns. With the helper, an empty optional has one meaning, cancelled, and the caller turns it into one refusal. Missing or unreadable files still count as empty text there, so they do not produce an empty optional.

read_metadata needs care, because a read stopped by its callback is not an error for read_chunks. The function therefore returns the part read so far, which looks like an ordinary shorter file. That is safe only if the caller checks the token before using the text, and read_samples does so after both reads. Since a token compares a count that only goes up, a cancel seen inside the callback is still seen by the check that follows. I state this duty in the comment above the function.

I do not try to interrupt a single parse_frame_metadata call. It takes no token, and splitting the text outside it would mean repeating its rules about frame lines and time stamps. The wait after a cancel is then at most one parse or one chunk, not the whole remaining chain. The same holds for choose_scenes: I check the token after it returns, so a cancel given while it runs yields the refusal and not a report.

That last check affects the progress counter. Today 1000 is stored once parsing is done, and the comment says that a refusal leaves whatever value the passes reached. A cancel during choose_scenes now refuses after 1000 has been stored, so the comment has to limit its claim to refusals before that point. I keep the store where it is, because permille is documented as 1000 once the metadata has been read, and moving it behind the scene choice would change that moment for anyone polling it.

The message becomes a constant, kCancelledMessage, with the same text run_ffmpeg_cancellable uses, "Cancelado.". The user then reads one sentence whichever phase the cancel lands in, and the error code stays InvalidInput because refuse builds it. The function signature and the request are untouched, so the desktop command and the benchmark compile and behave as before when nobody cancels. The only new include is the one for std::optional.

A test should cancel the source before calling smartcut_scenes on a valid video, expect "Cancelado." and check that a missing work folder is still missing afterwards. A second one can use a fake ffmpeg that cancels nothing and compare the report with today's. The too-short recording with a cancelled token should still say "El video es demasiado corto.". A cancel in the middle of reading is harder to time, so I would not build a test on it that depends on a sleep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "lumivane/core/log.h"
@@ -26,24 +27,55 @@
 constexpr std::string_view kTarget = "lumivane_media::smartcut";
 // With sound, the picture pass reports progress from 0 to 700 and the sound pass from 700 to 1000.
 constexpr std::uint32_t kPicturePassSpanWithSound = 700;
+// The sentence a cancelled ffmpeg pass gives, used as well for a cancel noticed outside the passes.
+constexpr std::string_view kCancelledMessage = "Cancelado.";
 
 // Every refusal uses the InvalidInput code, and the message is shown to the user as given.
 tl::expected<SmartCutReport, core::IpcError> refuse(std::string_view message) {
   return tl::unexpected(core::command_error(core::IpcErrorCode::InvalidInput, std::string(message)));
 }
 
-// A metadata file as text; one that cannot be read counts as empty.
-std::string read_metadata(const fs::path& path) {
+// A metadata file as text; one that cannot be read counts as empty. A cancel stops the reading and
+// leaves the text cut short, so the caller looks at the cancel before using it.
+std::string read_metadata(const fs::path& path, const core::CancelToken& cancel) {
   std::string text;
   auto file = core::RegularFile::open(path, core::FollowLinks::No);
   if (!file) return text;
   std::array<std::uint8_t, 65536> buffer;
   const auto read = core::read_chunks(file->descriptor(), buffer, [&](std::span<const std::uint8_t> chunk) {
+    if (cancel.cancelled()) return false;
     text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   });
   if (!read) return {};
   return text;
+}
+
+// What the two passes measured, in the form the scene rules take.
+struct PassSamples {
+  std::vector<FrameSample> frames;
+  std::vector<AudioWindow> audio;
+};
+
+// Reads and parses the outputs of both passes; nothing once the analysis is cancelled. The scene file
+// of a long recording can be large, so the cancel is looked at after every step. Missing or unreadable
+// outputs read as empty text, so parsing gets empty input instead of an error.
+std::optional<PassSamples> read_samples(const fs::path& scene_file, const fs::path& audio_file,
+                                        const core::CancelToken& cancel) {
+  const std::string scene_text = read_metadata(scene_file, cancel);
+  if (cancel.cancelled()) return std::nullopt;
+  const auto scores = parse_frame_metadata(scene_text, kSceneScoreKey);
+  if (cancel.cancelled()) return std::nullopt;
+  const auto lumas = parse_frame_metadata(scene_text, kLumaKey);
+  if (cancel.cancelled()) return std::nullopt;
+  const std::string audio_text = read_metadata(audio_file, cancel);
+  if (cancel.cancelled()) return std::nullopt;
+
+  PassSamples samples;
+  samples.frames = frame_samples(scores, lumas);
+  samples.audio = audio_windows(parse_frame_metadata(audio_text, kRmsLevelKey));
+  if (cancel.cancelled()) return std::nullopt;
+  return samples;
 }
 
 }  // namespace
@@ -108,6 +140,9 @@
   if (!metadata->video) return refuse("Ese archivo no tiene imagen.");
   const auto duration_ms = analysable_duration_ms(metadata->duration_seconds);
   if (!duration_ms) return refuse("El video es demasiado corto.");
+  // The probe does not look at the cancel, so one given meanwhile is answered here, before the work
+  // folder is made and ffmpeg is started.
+  if (cancel.cancelled()) return refuse(kCancelledMessage);
 
   std::error_code error;
   fs::create_directories(request.work_dir, error);
@@ -128,23 +163,19 @@
   const std::uint32_t picture_span = has_audio ? kPicturePassSpanWithSound : 1000;
   auto pass = run_ffmpeg_cancellable(*toolchain.ffmpeg, request.work_dir, picture_pass_args(request.path),
                                      cancel, PassProgress{permille, 0, picture_span, *duration_ms});
-  // The sound pass runs only when the picture pass succeeded, and either failure stops the
-  // analysis with that pass's error as the message.
-  if (pass && has_audio) {
+  // The sound pass runs only when the picture pass succeeded and no cancel came in between, and
+  // either failure stops the analysis with that pass's error as the message.
+  if (pass && has_audio && !cancel.cancelled()) {
     pass = run_ffmpeg_cancellable(*toolchain.ffmpeg, request.work_dir, sound_pass_args(request.path), cancel,
                                   PassProgress{permille, picture_span, 1000 - picture_span, *duration_ms});
   }
   if (!pass) return refuse(pass.error());
 
-  // Missing or unreadable outputs read as empty text, so parsing gets empty input instead of an
-  // error.
-  const std::string scene_text = read_metadata(scene_file);
-  const std::string audio_text = read_metadata(audio_file);
-  const auto frames = frame_samples(parse_frame_metadata(scene_text, kSceneScoreKey),
-                                    parse_frame_metadata(scene_text, kLumaKey));
-  const auto audio = audio_windows(parse_frame_metadata(audio_text, kRmsLevelKey));
-  // 1000 is stored only after both passes and the parsing are done, and a refusal leaves whatever
-  // value the passes reached.
+  // This also answers a cancel that kept the sound pass from starting.
+  const auto samples = read_samples(scene_file, audio_file, cancel);
+  if (!samples) return refuse(kCancelledMessage);
+  // 1000 is stored only after both passes and the parsing are done, and a refusal before this point
+  // leaves whatever value the passes reached.
   permille.store(1000, std::memory_order_relaxed);
 
   SmartCutReport report;
@@ -158,7 +189,9 @@
   report.height = metadata->video->height;
   report.fps = smartcut_fps(metadata->video->frame_rate);
   report.has_audio = has_audio;
-  report.scenes = choose_scenes(frames, audio, report.duration_ms, report.target_ms);
+  report.scenes = choose_scenes(samples->frames, samples->audio, report.duration_ms, report.target_ms);
+  // A cancel given while the scenes were chosen still wins over the finished report.
+  if (cancel.cancelled()) return refuse(kCancelledMessage);
   return report;
 }
 
